In a tune, holding a note or resting for several steps takes one "-" or "." per extra step, so long notes are tedious to write and easy to miscount. Let a token carry its length, as in "C4:3" or ".:8", from 1 to 99 steps. Existing tunes must parse as before.

parseTune gives each token exactly one step: a note or "." pushes an entry with 1 step, and "-" increments the steps of the last entry. A note held for eight steps therefore needs seven "-" tokens after it. Voice::Note already stores a step count, so the limit lies only in the text format. Today "C4:3" is passed whole to noteFrequency, which returns false for anything but a plain note name, so the tune fails with the message that "C4:3" is not a note.

I take the count off the token before the existing comparisons, in a small helper, and use it wherever a 1 is stored or added now. The alternative is to teach noteFrequency about the suffix, but its contract is a name turned into Hz, and "-" and "." never reach it. With the count handled first, all three kinds of token accept it, and "C4:3" produces the same single entry as "C4 - -", so it should also sound the same, with one attack and one release.

A malformed count such as "C4:0", "C4:" or "C4:100" leaves the token whole with a count of 1. It then matches neither "-" nor ".", and noteFrequency rejects it, so the existing message quotes the full token. With a valid count but a bad name, as in "H4:2", the message quotes "H4", which is the part at fault. The limit of two digits also keeps std::stoi well inside the range of int.

A test should check that "C4:3 ." gives a C4 entry of 3 steps and a rest of 1, that "C4:2 -" gives one entry of 3 steps, and that a leading "-:2" gives a rest of 2. It should also check that the malformed counts above fail. Tokens without a colon get a count of 1, so existing tunes keep their result. The comment on parseTune in the header does not mention the count and should be extended separately.

@@ -80,6 +80,19 @@
     }
 }
 
+// Takes the step count off a tune token: "C4:3" becomes "C4" and gives 3, the same as "C4 - -".
+// Without a count from 1 to 99 the token stays whole and gives 1.
+int takeSteps(std::string& tok) {
+    const size_t colon = tok.find(':');
+    if (colon == std::string::npos) return 1;
+    const std::string count = tok.substr(colon + 1);
+    if (count.empty() || count.size() > 2 || count.find_first_not_of("0123456789") != std::string::npos) return 1;
+    const int steps = std::stoi(count);
+    if (steps < 1) return 1;
+    tok.resize(colon);
+    return steps;
+}
+
 }  // namespace
 
 float Voice::length() const {
@@ -144,20 +157,21 @@
     std::istringstream in(text);
     std::string tok;
     while (in >> tok) {
+        const int steps = takeSteps(tok);
         if (tok == "-") {
             // A leading "-" has nothing to hold and becomes a rest; "C4 - -" is one entry of 3
             // steps, with a single attack and release.
-            if (out.empty()) out.push_back({0, 1});
-            else ++out.back().steps;
+            if (out.empty()) out.push_back({0, steps});
+            else out.back().steps += steps;
         } else if (tok == ".") {
-            out.push_back({0, 1});
+            out.push_back({0, steps});
         } else {
             float hz;
             if (!noteFrequency(tok, hz)) {
                 if (error) *error = "\"" + tok + "\" is not a note (like C4, F#3, Bb5), \"-\" or \".\"";
                 return false;
             }
-            out.push_back({hz, 1});
+            out.push_back({hz, steps});
         }
     }
     if (out.empty()) {
